The rate setup window mishandles range numbers at the extremes. A Min or Max that single precision cannot hold is accepted, and with two such numbers even a Max below Min is accepted. A Min equal to Max is also accepted when the Step is tiny enough. In the other direction, a stored value far below one billionth is shown as "0", which OK then refuses. Refuse oversized numbers with one message naming the box, put the focus on that box, always refuse an empty range, and show tiny values so that they can be read back. Existing messages keep their wording.

validateRateSetup reads Min, Max and Step as doubles but compares them as floats. The narrowing is deliberate: the header says that a Max equal to Min apart from noise beyond seven digits should still count as equal. The weakness is that nothing makes sure the numbers survive the narrowing. positiveValue only asks whether the text is a number and whether that number is above zero, so anything parseNumber returns as a finite positive double goes straight to the casts.

At the upper end this breaks the comparisons. The largest float is about 3.4e38, and converting a larger double is undefined by the language, although in practice it gives infinity. With Min 2e39, Max 1e39 and Step 100, both floats become infinite. The test maxF < minF is then false, maxF - minF is NaN, and 100 > NaN is false as well. The window therefore returns settings whose tmax is below tmin, which is exactly what the first range test is there to refuse.

One oversized number is enough to cause trouble. With Min 300, Max 1e39 and Step 100, the difference is infinite, so any finite step fits and the settings are accepted. With the new limit, both inputs stop at the box that holds the number: the first example is refused at Min, the second at Max. The message for the second is "The 'Max' value is too large."

The lower end has a smaller hole of the same origin. The comment above the Min and Max comparison says that equal values leave 0, which no positive step fits. That is true for doubles, but a Step of 1e-50 becomes 0 as a float. With Min 300 and Max 300, the test is then 0 > 0, which is false, so an empty range is accepted. I want the code to keep the promise that the comment already makes.

The third problem is in boxText, which turns stored values back into box texts. Its pattern has nine decimals, so a stored 1e-12 comes out as "0." and, once the trailing point is dropped, as "0". If the dialog is opened with those settings and OK is pressed without touching anything, the box is read as zero and refused as not positive. A value the window has accepted should not be refused because of how the window displays it.

For the upper limit I use std::numeric_limits<float>::max() and not an invented temperature limit. A physical limit would be a policy choice that nothing in this code supports, and it could refuse ranges that work today. The float limit follows directly from the way the range is compared. Once both numbers are positive and within it, the casts are finite and so is their difference, so neither infinity nor NaN can reach the step test.

I also considered comparing in double precision. That would remove the overflow but give up the tolerance described in the header, and results near the boundary could change for ordinary decimal inputs. Keeping the float comparisons and checking the numbers before they are narrowed leaves normal ranges alone.

The new refusal belongs with the other checks of a single box, and this is where the present structure gets in the way. positiveValue shows the message itself and returns nothing, while validateRateSetup sets the focus in a separate block that is repeated for Min, Max and Step. The message and the field of one refusal are therefore decided in two places. I replace the helper with readBox, which returns the text and the field together as a BoxRefusal and writes an accepted number to its output parameter. validateRateSetup then shows the refusal through refuse, which it already uses for its other checks.

The order of the checks has to survive this. The function checks still come before any box is read. Max is read only if Min gave no refusal, and Step only if neither did, so at most one box message is shown. The text for something that is not a number and the text for a number that is not positive stay as they are. The RatePlotSettings object is still built after the last check, so the comment about leaving the caller's stored settings untouched remains true.

Some inputs that are already refused today will get a different message. Step 1e39 with Min 300 and Max 4000 now fails because the number of points is zero; it will be refused as too large, with the focus still on Step. Min 1e39 with Max 4000 now gets the message that Min is greater than Max; it will be refused as too large, with the focus still on Min. If Min is oversized and Max is not a number, Min will be reported first. That fits the window's order, because Min is the first box with a problem.

For the empty range I compute the float difference once and refuse it when it is not above zero, before looking at the step. The message and the focus on Step are those that equal values already get with an ordinary step. I do not refuse tiny steps in general: Step 1e-50 between 300 and 400 still passes this test. Whether a table with that many points should be limited is a separate question.

For display, I switch to an exponent pattern only for positive values below 1e-9, the smallest value the plain pattern can write. By the pattern rules, 1e-12 becomes "1.E-12". The point directly before the exponent is harmless, because the numeric text rules accept digits with an optional point followed by an exponent, and "1.E+03" is one of their own examples. Zero still gives an empty box, and from 1e-9 upward the text is produced as before, so 300 still shows as "300".

The callers need no change. The dialog and the command-line tool use the public functions, whose signatures stay the same, and the command-line tool takes only the settings from the result. It will therefore receive no settings for an oversized number where it used to receive unusable ones. The only new dependency is the standard limits header.

Tests should pin the two oversized examples, checking for one message that names the box, the right focus and no settings, and an oversized Step, whose wording changes. Min and Max of 300 with Step 1e-50 should give the zero-points message. A round trip with a step of 1e-12 should go through RateSetupTexts::from and validateRateSetup and come back accepted with the same value. An ordinary case such as 300, 4000 and 100 belongs beside them, to show that normal ranges are unaffected.

@@ -4,11 +4,16 @@
  * shows at most one message, and either names the field to focus or returns a new
  * RatePlotSettings. The caption helpers give the texts that change with the Kp/Kc and
  * joule/calorie choices.
+ *
+ * Range numbers at the extremes need care in both directions: OK refuses one that is too large for
+ * the single-precision comparison, and a tiny one is shown with an exponent so that it reads back.
  */
 #include "reactions/RatePlotSettings.h"
 
 #include "common/NumberFormat.h"
 #include "common/TextNumber.h"
+
+#include <limits>
 
 namespace kinetra::reactions {
 
@@ -28,6 +33,10 @@
 std::string boxText(double value) {
     if (value == 0)
         return {};
+    // The plain pattern ends at nine decimals and would show 1e-12 as "0", which OK refuses. The
+    // exponent form, "1.E-12", can be read back.
+    if (value > 0 && value < 1e-9)
+        return formatNumber(value, "0.#########E+00");
     // A trailing point is dropped, so a whole value shows as "300" and not "300.", while 2.5 stays
     // "2.5".
     std::string text = formatNumber(value, "0.#########");
@@ -36,21 +45,30 @@
     return text;
 }
 
-// The positive-number check of a range box: a text that is no number gets the general
-// message, a number that is not positive the one naming the box.
-std::optional<double> positiveValue(const std::string& text, const char* boxName,
-                                    Dialogs& dialogs) {
-    const std::optional<double> value = parseNumber(text);
-    if (!value) {
-        dialogs.message("Please enter a positive number.", kTitle, Icon::Exclamation);
-        return std::nullopt;
-    }
-    if (*value <= 0) {
-        dialogs.message(std::string("Please enter a positive '") + boxName + "' value.", kTitle,
-                        Icon::Exclamation);
-        return std::nullopt;
-    }
-    return value;
+// The refusal of one range box: the message to show and the field to focus. readBox returns both
+// together, and validateRateSetup shows the message.
+struct BoxRefusal {
+    std::string text;
+    RateSetupField focus = RateSetupField::None;
+};
+
+// The range is compared in single precision, which cannot hold a number above this limit.
+constexpr double kLargestBoxValue = std::numeric_limits<float>::max();
+
+// The check of one range box: a text that is no number gets the general message, and a number that
+// is not positive or is too large gets one naming the box. An accepted number is stored in value,
+// and no refusal is returned.
+std::optional<BoxRefusal> readBox(const std::string& text, const char* boxName,
+                                  RateSetupField field, double& value) {
+    const std::optional<double> number = parseNumber(text);
+    if (!number)
+        return BoxRefusal{"Please enter a positive number.", field};
+    if (*number <= 0)
+        return BoxRefusal{std::string("Please enter a positive '") + boxName + "' value.", field};
+    if (*number > kLargestBoxValue)
+        return BoxRefusal{std::string("The '") + boxName + "' value is too large.", field};
+    value = *number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,24 +109,16 @@
     // before any range box is read.
     if (!(t.kfor || t.krev || t.kforLow || t.krevLow || t.equilibrium || t.deltaH || t.deltaS))
         return refuse(dialogs, "Check functions you want to plot.", RateSetupField::Functions);
-    RateSetupValidation refused;
-    // positiveValue has already shown its message, so only the focus needs to be set.
-    const std::optional<double> min = positiveValue(t.min, "Min", dialogs);
-    if (!min) {
-        refused.focus = RateSetupField::Min;
-        return refused;
-    }
-    const std::optional<double> max = positiveValue(t.max, "Max", dialogs);
-    if (!max) {
-        refused.focus = RateSetupField::Max;
-        return refused;
-    }
-    const std::optional<double> step = positiveValue(t.step, "Step", dialogs);
-    if (!step) {
-        refused.focus = RateSetupField::Step;
-        return refused;
-    }
-    const float minF = static_cast<float>(*min), maxF = static_cast<float>(*max);
+    // The boxes are read in the window's order, and the first refusal ends the reading.
+    double min = 0, max = 0, step = 0;
+    std::optional<BoxRefusal> refusal = readBox(t.min, "Min", RateSetupField::Min, min);
+    if (!refusal)
+        refusal = readBox(t.max, "Max", RateSetupField::Max, max);
+    if (!refusal)
+        refusal = readBox(t.step, "Step", RateSetupField::Step, step);
+    if (refusal)
+        return refuse(dialogs, refusal->text, refusal->focus);
+    const float minF = static_cast<float>(min), maxF = static_cast<float>(max);
     // Min equal to Max passes this test but is refused by the step test below. For example, Min
     // 300 and Max 300 leave 0, which no positive step fits.
     if (maxF < minF)
@@ -116,16 +126,19 @@
                       RateSetupField::Min);
     // The step must fit within the range at least once. For example, Min 300, Max 400 and Step 150
     // are refused because 150 > 100.
-    if (static_cast<float>(*step) > maxF - minF)
+    // An empty range is refused whatever the step, because a tiny step such as 1e-50 becomes 0 in
+    // single precision and would otherwise fit.
+    const float range = maxF - minF;
+    if (range <= 0 || static_cast<float>(step) > range)
         return refuse(dialogs,
                       "The number of points is zero. Check up the Min, Max and Step values.",
                       RateSetupField::Step);
     // The settings are built only after every check has passed, so a refusal leaves the caller's
     // stored settings untouched.
     RatePlotSettings s;
-    s.tmin = *min;
-    s.tmax = *max;
-    s.step = *step;
+    s.tmin = min;
+    s.tmax = max;
+    s.step = step;
     s.kfor = t.kfor;
     s.krev = t.krev;
     s.kforLow = t.kforLow;
